SampleValues promises a distinct value for every field but gives True to every boolean. The old-layout rebuild test therefore cannot notice two swapped boolean columns, or one that always comes back True. Make the sample booleans vary between fields and records so such mistakes fail.

SampleValues builds a record from a schema string. Numbers become seed * 10 + n and texts join the field name with the seed, so both depend on the field and on the record. The boolean branch, however, returns QVariant(true) whatever the field or the seed. The old-layout test builds its three records with seeds 1, 2 and 3 and says that a mix-up between records or between fields shows. For booleans that is not true, because every expected value is the same.

CategoriesSchema has two boolean fields, TotalAmountCalcProblems and IsOpen. For a schema holding these two in that order, seeds 1, 2 and 3 each give True and True today. If the rebuild exchanged the two columns, or wrote True into both without reading the source, the records would still compare equal. With the new values seed 1 gives True and False, seed 2 gives False and True, and seed 3 gives True and False again. An exchange then fails in every record, and a column fixed at either value fails in at least one of them.

The alternation needs its own count of boolean fields. Taking the parity of seed * 10 + n looks simpler, but seed * 10 is always even, so the result would ignore the seed. Even seed + n would give two booleans the same value whenever their positions differ by an even number. Counting only the booleans makes consecutive boolean fields differ wherever they stand in the schema, and adding the seed makes each field change from one record to the next.

Two values cannot tell everything apart: seeds 1 and 3 agree in their booleans, and so would a first and a third boolean field. The numbers and texts still distinguish the records as wholes, so I accept that. False is also the zero value, but each boolean field is True for at least one of the three seeds, so a dropped column still shows. Number and text samples keep their values, and the comment promising a distinct non-zero value for every field has to be narrowed to them. The rebuild should pass unchanged, since it is meant to carry booleans over by name and type.

@@ -56,19 +56,27 @@
     return QVariant::fromValue(value.toString());
 }
 
-// A distinct non-zero value for every field of the schema.
+// A value for every field of the schema: distinct and non-zero for numbers and texts, alternating
+// for booleans.
 Values SampleValues(const QString& schema, int seed)
 {
     // Numbers are seed * 10 + position, so field 3 of seed 1 is 13, and texts join the name and
     // the seed, as in "Name-1". With seed 3 and the 25 fields of the old Actions layout the
     // largest number is 55, which still fits a byte column.
+    // Booleans are counted on their own, so that one differs from the next boolean field wherever
+    // the two stand, and from itself under the next seed. The first one of seed 1 is True.
     Values values;
     int n = 0;
+    int booleans = 0;
     for (const auto& [name, word] : Fields(schema)) {
         ++n;
-        values[name] = word == "string" ? QVariant(QStringLiteral("%1-%2").arg(name).arg(seed))
-                       : word == "boolean" ? QVariant(true)
-                                           : QVariant(seed * 10 + n);
+        if (word == "boolean") {
+            ++booleans;
+            values[name] = QVariant((seed + booleans) % 2 == 0);
+        } else {
+            values[name] = word == "string" ? QVariant(QStringLiteral("%1-%2").arg(name).arg(seed))
+                                            : QVariant(seed * 10 + n);
+        }
     }
     return values;
 }
@@ -223,7 +231,8 @@
     for (const OldLayout& layout : OldLayouts()) {
         SCOPED_TRACE(layout.name);
         // Three seeds give three different records, so a mix-up between records shows as well as
-        // one between fields.
+        // one between fields. Each boolean field is True in one record and False in another, so a
+        // column stuck at one value shows too.
         const QList<Values> old = {SampleValues(layout.oldSchema, 1), SampleValues(layout.oldSchema, 2),
                                    SampleValues(layout.oldSchema, 3)};
         MakeWithValues(layout.fileName, layout.oldSchema, old);
